IsRemoteOrImage misses mounts whose file system type is ordinary but whose source gives them away. An ext4 volume on a network block device such as /dev/nbd0 passes as local, and so does a non-ISO disc in /dev/sr0, or a disc image mounted through a FUSE program that is not in our list.

Please make it recognise numbered network block devices (nbd, rbd, ATA over Ethernet), optical drives, and FUSE mounts whose source has a common disk image file ending in any letter case. Folders holding such mounts should not silently pull them in. Existing classifications must stay as they are.

IsRemoteOrImage currently decides with four tests joined by "or". The type is in kRemoteTypes, the type is in kImageTypes, NamesAnotherMachine accepts the source, or the source starts with "/dev/loop". The first two tests look only at the type, and the last two look only at the source. The source tests are the narrow part: they know network share notation and one kind of block device, and nothing else.

This is a gap because the type says nothing about where the blocks of a file system come from. An ext4 file system on /dev/nbd0 has type ext4, exactly like one on an internal disk. Its data crosses the network, or comes out of an image file that a local server exports. Either way it fits what the header promises for this function: a file system of another machine, or one that lies in an image file or on a disc.

Optical drives have a similar problem. kImageTypes contains iso9660 and udf, which cover most discs, but a disc can also carry hfsplus or ext2. Such a disc in /dev/sr0 counts as local today, although the header speaks of a disc without limiting it to two formats.

The third case is FUSE. kImageTypes names three FUSE programs: archivemount, fuseiso and squashfuse. Any other program that opens an image reports either its own subtype or plain "fuse", so the type test fails. These programs often pass the image path on as the source, and that source then goes unused because it is neither a share nor a loop device.

I could keep extending the type lists instead. That does not work for block devices, since adding ext4 would make every ordinary disk foreign. For FUSE it would mean chasing each new program, and it could never cover the plain "fuse" type, which also serves mounts that have nothing to do with images. The source carries the missing information, so that is where the decision belongs.

Another option is to ask the system, for example by calling stat on the source to see whether it is a regular file. I reject that because the function works on a Mount record alone, and the tests build such records by hand. Touching paths could also block on precisely the mounts that this code exists to avoid. A decision by name stays a pure function of type and source.

For devices I add a short table, kForeignDevices, with "etherd/e", "nbd", "rbd", "scd" and "sr", and a helper, NamesForeignDevice, that strips "/dev/" and compares the rest. A digit must follow the name immediately. Without that rule the two letters "sr" would match any device whose name merely begins with them, such as "/dev/sram". Partitions still match, because in "/dev/nbd0p1" the character right after "nbd" is "0".

The loop device keeps its present rule, which is a bare prefix with no digit required. Tightening it to match the others would be tidier, but it would change the answer for a source such as "/dev/loop/0", and nobody needs that. So the helper checks for "loop" first and returns true at once, which gives the same result as the present starts_with("/dev/loop").

Take a mount of type ext4 with source "/dev/nbd0". Under the present code, the type is not in kImageTypes and presumably not in kRemoteTypes either. NamesAnotherMachine returns false, because the source starts with one slash and not two. The loop prefix does not match, so the answer is false. With the new code the device part is "nbd0", the name "nbd" matches, the next character is "0", and the answer is true. A source of "/dev/sda1" matches no entry and remains local.

For image files, NamesImageFile takes the part after the last slash, finds its last dot, and compares the ending with kImageEndings through EqualsIgnoreAsciiCase. Consider type "fuse" with source "/home/me/Old.ISO". Today all four tests fail and the mount counts as local. With the change, the ending "ISO" equals "iso" when case is ignored, so the mount counts as an image. A relative source such as "disc.img" works too: rfind returns npos, and npos + 1 wraps to 0, which keeps the whole name. A name like ".iso", whose only dot comes first, is a hidden file without an ending and is not accepted.

The file name test must apply to FUSE only. For a kernel file system such as tmpfs the source is often a free label, and an image normally reaches the kernel through a loop device, which is recognised already. A tmpfs labelled "scratch.img" therefore stays local. IsServedByUser already contains the needed condition, "fuse" or a "fuse." prefix, so I move it into IsFuse and let both places use it. The negated call returns false for exactly the same types as before. The type fuseblk stays outside, which is right, because it is used with a block device.

The FUSE rule remains a judgement by name, and that has a cost. A program that mirrors a folder may report that folder as its source, so a folder called "backup.img" would be taken for an image. I accept this because it is rare, and I keep ambiguous endings such as "raw" and "bin" out of the table for the same reason. Device links such as /dev/cdrom are not matched either. The mount command probably resolves them to the real device first, so I do not add a second set of names for them.

Callers will notice the difference through LiesOnForeignMount, which mounts.cpp uses to decide about paths below a folder. A path on an nbd volume inside a local folder now counts as foreign for any caller and not just for root. A folder that itself lies on that volume is still treated as somebody's choice, because the header excludes a mount that holds the folder too. The signatures and the Mount struct do not change, and ParseMountTable yields the same records, so the fuzz check that compares a table with its re-parsed listing should not be affected.

Tests should pin both sides of each rule. For devices, ext4 on "/dev/nbd0", "/dev/nbd0p1", "/dev/rbd1", "/dev/etherd/e1.0" and "/dev/sr0" should be true, while "/dev/sda1", "/dev/sram" and a bare "/dev/sr" should be false. For images, "fuse" and "fuse.fuse2fs" with "/home/me/root.ext4" or "Old.ISO" should be true, while tmpfs with "scratch.img", and "fuse" with "/home/me/iso" or "/home/me/.iso", should be false. One case with "/dev/loop0" guards the old rule. A LiesOnForeignMount case with an nbd mount below a local folder would show the effect that callers depend on.

@@ -1,7 +1,9 @@
 /*
  * Parses the text of /proc/self/mountinfo into Mount records and answers questions about them.
  * ParseLine splits each line on blanks, finds the "-" that ends the optional tags, decodes octal
- * escapes in the mount point and source, and derives served_by_user from the FUSE options. MountOf
+ * escapes in the mount point and source, and derives served_by_user from the FUSE options.
+ * IsRemoteOrImage goes by the type and then by the source, which may name another machine, a loop,
+ * network or optical device, or, for FUSE, an image file. MountOf
  * picks the deepest mount point that holds a path, and LiesOnForeignMount uses it with IsForeignTo
  * to ask whether a path sits on a foreign mount other than the one holding a given folder.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 
+#include "base/ascii.h"
 #include "base/path_below.h"
 
 namespace {
@@ -48,6 +51,40 @@
 static_assert(std::is_sorted(kRemoteTypes.begin(), kRemoteTypes.end()));
 static_assert(std::is_sorted(kImageTypes.begin(), kImageTypes.end()));
 
+// Block devices below /dev that reach over the network or read a disc, whatever file system they
+// hold. A number follows each name.
+constexpr std::array kForeignDevices = {
+    "etherd/e"sv,  // ATA over Ethernet, as in "etherd/e1.0".
+    "nbd"sv,       // Network block device.
+    "rbd"sv,       // Ceph block device.
+    "scd"sv,       // Optical drive, by its older name.
+    "sr"sv,        // Optical drive.
+};
+
+// What the names of image files end in, after the last dot and in any letter case. Endings that
+// folders or other files commonly have, such as "raw" and "bin", are left out.
+constexpr std::array kImageEndings = {
+    "dmg"sv,
+    "erofs"sv,
+    "ext2"sv,
+    "ext3"sv,
+    "ext4"sv,
+    "img"sv,
+    "iso"sv,
+    "mdf"sv,
+    "nrg"sv,
+    "qcow"sv,
+    "qcow2"sv,
+    "sfs"sv,
+    "sqfs"sv,
+    "squashfs"sv,
+    "vdi"sv,
+    "vhd"sv,
+    "vhdx"sv,
+    "vmdk"sv,
+    "wim"sv,
+};
+
 template <std::size_t N>
 bool Has(const std::array<std::string_view, N>& types, std::string_view type) {
   return std::binary_search(types.begin(), types.end(), type);
@@ -58,6 +95,32 @@
   // "host:/folder" counts because it has no leading slash and contains ":/"; "/mnt/a:/b" does not,
   // because it starts with a slash.
   return source.starts_with("//") || (!source.starts_with('/') && source.find(":/") != source.npos);
+}
+
+// "/dev/loop0", "/dev/nbd0p1", "/dev/sr0".
+bool NamesForeignDevice(std::string_view source) {
+  constexpr std::string_view kDevices = "/dev/";
+  if (!source.starts_with(kDevices)) return false;
+  const std::string_view device = source.substr(kDevices.size());
+  // A loop device shows an image file; the prefix alone is enough.
+  if (device.starts_with("loop")) return true;
+  // The others need a digit right after the name: "sr0" is an optical drive, "sram" is not.
+  return std::any_of(kForeignDevices.begin(), kForeignDevices.end(), [device](std::string_view name) {
+    return device.starts_with(name) && device.size() > name.size() && IsDigit(device[name.size()]);
+  });
+}
+
+// "/folder/disc.iso", "Disc.ISO".
+bool NamesImageFile(std::string_view source) {
+  // Without a slash rfind returns npos, and npos + 1 is 0, so a bare name is kept whole.
+  const std::string_view name = source.substr(source.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  // ".iso" is a hidden file without an ending.
+  if (dot == name.npos || dot == 0) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return std::any_of(kImageEndings.begin(), kImageEndings.end(), [ending](std::string_view known) {
+    return EqualsIgnoreAsciiCase(ending, known);
+  });
 }
 
 bool IsOctal(char digit) {
@@ -103,9 +166,14 @@
   return fields;
 }
 
+// "fuse", or "fuse." and the name of the program. "fuseblk" is left out: it sits on a block device.
+bool IsFuse(std::string_view type) {
+  return type == "fuse" || type.starts_with("fuse.");
+}
+
 // The kernel tells of each FUSE file system whose process serves it.
 bool IsServedByUser(std::string_view type, std::string_view options) {
-  if (type != "fuse" && !type.starts_with("fuse.")) return false;
+  if (!IsFuse(type)) return false;
   const auto fields = FieldsOf(options, ',');
   return std::any_of(fields.begin(), fields.end(), [](std::string_view option) {
     // user_id=0 is root, so only another id marks the file system as served by a user.
@@ -148,8 +216,12 @@
 }
 
 bool IsRemoteOrImage(const Mount& mount) {
-  return Has(kRemoteTypes, mount.type) || Has(kImageTypes, mount.type) || NamesAnotherMachine(mount.source) ||
-         mount.source.starts_with("/dev/loop");
+  if (Has(kRemoteTypes, mount.type) || Has(kImageTypes, mount.type)) return true;
+  // An ordinary type such as ext4 does not tell where its blocks come from, but the source does.
+  if (NamesAnotherMachine(mount.source) || NamesForeignDevice(mount.source)) return true;
+  // FUSE programs open image files themselves and often give the file as the source. The kernel's
+  // own file systems normally go through a loop device, and for some the source is a mere label.
+  return IsFuse(mount.type) && NamesImageFile(mount.source);
 }
 
 bool IsHeldBy(const Mount& mount, std::string_view path) {
